OK in the log settings dialog can store values that its own checks are meant to keep out. A hand-edited File_Length between 24 and 25 hours shows as "24", and OK with the hours untouched stores the longer length again, although the limit is 24 hours. Zipping can also be switched on with a program box that holds just blanks or line breaks, so the missing-program message never appears. An untouched "24" should store no more than a day, and a box that names no program should count as empty. Other lengths and program names should be stored as they are today.

Both problems have the same cause: the test looks at one value while another one is stored. For the length, the box shows whole hours, but fileLengthOf returns loadedFileLength whenever hoursText equals loadedHoursText. For the zip program, applyLog tests v.zipExe.empty() on the raw text, while Zip_Exe receives the result of textToStore, and a raw text of blanks is not empty anyway.

Take a File_Length of 24:30, which is 24.5 / 24, about 1.0208 of a day, or 88200 seconds. The box shows whole hours, so it reads "24", and checkLog probably accepts that because it judges the typed hours. With the hours untouched, fileLengthOf then returns 1.0208, although kLengthTooLongText says the length should be max 24 hours. With the new condition the early return is skipped, the text "24" is parsed, and the existing last line returns kFullDayLength, which is 23:59:59. Whether the settings reader lets 24:30 through still has to be checked, but the comment about hand-edited lengths in fileLengthHoursText shows that lengths beyond the normal range are expected here.

I considered refusing such a length in checkLog instead. That would put the operator in a trap: the box says "24", the message says the maximum is 24 hours, and retyping "24" matches loadedHoursText again, so the refusal would repeat. Showing "25" would make the box disagree with its description as the whole hours of the length. Storing what the box already shows needs no new message and leaves the operator nothing to correct.

The early return itself has to stay, because it is what lets a 6:30 length survive an OK with "06" in the box. I only exclude lengths longer than a day. The comparison works on rounded seconds and is strict, so exactly 24:00, which is 86400 seconds, is still returned as loaded, and so is 23:59. The rounding is the expression fileLengthHoursText already uses. I move it into lengthSeconds so that the box and the stored value cannot disagree about which side of the limit a length falls on.

For the zip program, take enableZip on and a zipExe of two blanks. Today empty() is false, so Enable_Zip stays 1, Zip_Exe becomes two blanks and zipProgramMissing stays false. Starting that program later probably fails with the message that the zip application was possibly not found, long after the dialog has closed. A text of "\r\n" passes the same test, and if it is not already the stored value, textToStore reduces it to an empty Zip_Exe with zipping on. With the new test both inputs set Enable_Zip to 0, set zipProgramMissing and return before the other zip values are stored, exactly as an empty box does.

I compute the text to store once, before the test, and assign that same string at the end, so the value judged is the value kept. textToStore returns the stored bytes unchanged when the box still holds them, so a stored program text of line breaks alone would come back whole. For that reason namesProgram also ignores line breaks through withoutLineBreaks before it looks for something other than a blank or a tab. It only answers the question and trims nothing: a program path with blanks inside or around it is stored as before.

With zipping off, a blank program text is still stored without a message, because the test only applies when Enable_Zip is not 0. The signatures and LogApplyResult keep their shape, so SetLogDialog needs no change: it already gets zipProgramMissing from applyLog for the empty box.

Tests should pin the length first: 24.5 / 24 loaded and applied untouched gives 23:59:59, while 1.0 and 6.5 / 24 come back unchanged. For zipping, "  " and "\r\n" with enableZip on should report zipProgramMissing, leave Enable_Zip at 0 and keep the previous Zip_Exe, Zip_File_Path and Del_After_Zip. A program path containing a blank should still be accepted, and a blank text with zipping off should raise no report.

@@ -17,10 +17,25 @@
 
 constexpr double kFullDayLength = (23 * 3600 + 59 * 60 + 59) / kSecondsPerDay;  // 23:59:59
 
+// A length in whole seconds; the box and the stored value both go by it.
+double lengthSeconds(double fileLength) {
+    return roundHalfEven(fileLength * kSecondsPerDay);
+}
+
+bool longerThanDay(double fileLength) {
+    return lengthSeconds(fileLength) > kSecondsPerDay;
+}
+
+// Whether a zip program text names anything: blanks and line breaks alone
+// do not.
+bool namesProgram(const std::string& zipExe) {
+    return withoutLineBreaks(zipExe).find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 std::string fileLengthHoursText(double fileLength) {
-    const double seconds = roundHalfEven(fileLength * kSecondsPerDay);
+    const double seconds = lengthSeconds(fileLength);
     // A hand-edited length beyond the box's two places shows as 99, which
     // OK then refuses with its message instead of storing a cut number.
     const long long whole = seconds > 0 ? static_cast<long long>(std::min(seconds, 100.0 * 3600)) : 0;
@@ -99,7 +114,11 @@
 }
 
 double fileLengthOf(const LogValues& v) {
-    if (v.hoursText == v.loadedHoursText) return v.loadedFileLength;
+    // Untouched hours keep the loaded length with its minutes, unless it is
+    // longer than a day: a hand-edited 24:30 shows as "24", and the 24 hours
+    // shown are what is stored then.
+    const bool untouched = v.hoursText == v.loadedHoursText;
+    if (untouched && !longerThanDay(v.loadedFileLength)) return v.loadedFileLength;
     const double hours = std::floor(parseNumber(mid(v.hoursText, 1, 2)).value_or(1));
     return hours >= 24 ? kFullDayLength : hours / 24.0;
 }
@@ -112,14 +131,17 @@
     result.statusLogSwitchedOn = s.Status_Log == 0 && v.statusLog;
     s.Status_Log = v.statusLog ? 1 : 0;
     s.Enable_Zip = v.enableZip ? 1 : 0;
-    if (v.zipExe.empty() && s.Enable_Zip != 0) {
+    // The program is judged as it would be stored, not as it was typed:
+    // a box of blanks or of line breaks is as good as an empty one.
+    const std::string zipExe = textToStore(v.zipExe, s.Zip_Exe);
+    if (s.Enable_Zip != 0 && !namesProgram(zipExe)) {
         s.Enable_Zip = 0;
         result.zipProgramMissing = true;
         return result;
     }
     s.Del_After_Zip = v.delAfterZip ? 1 : 0;
     s.Zip_File_Path = textToStore(v.zipPath, s.Zip_File_Path);
-    s.Zip_Exe = textToStore(v.zipExe, s.Zip_Exe);
+    s.Zip_Exe = zipExe;
     return result;
 }
 
